The tests for the CANopen indication lines barely cover payloads that end too early. An EMCY is cut at one place only, between two fields, and GUARD and undefined indications have no case that lacks a field. Please pin down what the line shows when an EMCY stops after any of its bytes, when PDO, GUARD and undefined indications lack a later field, and when a data count has no data behind it. Also check that the given length decides where the line ends, even if the buffer holds more bytes, including for the complete line with the time. The program's behaviour stays as it is.

The rule behind these lines is documented with CCANopenIndicationLine: a field whose bytes the payload does not hold ends the line there, a data count larger than the payload lists only the bytes present, and nothing past the payload is ever read. The gateway supplies the bytes, so a short payload is input that the code has to survive. The tests should therefore hold this rule as firmly as they hold the layout of complete lines.

At present the end of the kCases table covers it thinly. The payload "05 10 81" gives " EMCY Ind: NodeID:05  ErrorCode:33040", an empty SYNC gives " Sync Ind:", and the PDO "03 01" ends after "PDOTyp:1". The undefined indication "09 00 05 01" checks a count beyond the payload, but one data byte is still there. None of these short cases belongs to GUARD, and none stops inside a field that takes several bytes.

That last gap matters most to me. In an EMCY, the error code takes two bytes and the description takes four. A cut after three bytes falls exactly between the code and the register, so it cannot tell a correct length check from one that only asks whether the first byte of a field is present. With two bytes, "05 10", such a faulty check could print an error code of 16, built from the low byte alone. The right line is " EMCY Ind: NodeID:05", without the ErrorCode label.

There is a second weakness in how a row is built. It holds a name, a command, the payload text and the expected line, but no separate length, so the loop probably always passes the full size of the converted text. Behind such a payload there is no further message data that could turn up in the line by mistake. A real receive buffer may well hold more bytes than the current message, and that is the situation in which a wrong bound prints plausible but false values.

I could give every row of kCases a length, but that would touch all existing rows and make the ordinary cases harder to read. I prefer to keep the table as it is, add five short rows to it, and put the cases with an explicit length into a test of their own, GivenLengthEndsTheLine. Its entries hold a command, a reference to a shared buffer, the length and the expected line. The two buffers contain no zero byte, so a value taken from behind the length cannot pass for an empty one.

For EMCY the buffer is "05 10 81 11 01 02 03 04", and I pass every length from 1 to 8. Lengths 1 and 2 both give the node alone, length 3 adds "ErrorCode:33040" and length 4 adds "ErrorReg:17". Lengths 5, 6 and 7 must give the same line as length 4, because the description is incomplete. With seven bytes, a careless reader could print 197121 from the three bytes 01 02 03, or 67305985 by reaching for the eighth. Only length 8 may print "ErrorDesc:67305985".

The PDO buffer "03 02 03 C8 C9 CA" checks the data list in the same way. With length 2 the line ends after "PDOTyp:2". With length 3 the count byte is present, so " Data:" appears with nothing behind it, although the count says 3. Lengths 4, 5 and 6 then list one, two and three values, up to "200 201 202 ". The count never changes here, which shows that the smaller of count and remaining length decides.

The new table rows fill in the other indications. GUARD with "7F" gives " Guard Ind: NodeID:127", and a PDO with "03" gives only its node. An undefined indication with "09 00" ends before " Data:", whereas "09 00 03" prints the label with an empty list, and the PDO "03 02 08" does the same. The difference between a missing count and a count without data is easy to misread, so the comment above the table should explain it. I leave out an empty EMCY, since the existing SYNC row already shows an empty payload.

Build needs its own check, because it takes a length as well and could pass on something else. The present test expects " Guard Ind: NodeID:127  GuardTyp:5" from offset 23 for the complete payload. With the same buffer and a length of 1, the text from offset 23 must be " Guard Ind: NodeID:127". Before calling substr I assert that the line has at least 23 characters, so that a line that is too short fails cleanly instead of throwing. All these expectations follow from the documented rule and the existing rows, so the production code should need no change.

@@ -1,4 +1,5 @@
-// The text lines of the gateway's CANopen indications, piece by piece.
+// The text lines of the gateway's CANopen indications, piece by piece, also for payloads that end
+// before the last field.
 #include <gtest/gtest.h>
 
 #include "hexbytes.h"
@@ -21,6 +22,8 @@
     // register reads 0x11 = 17, and description bytes 01 02 03 04 read 0x04030201 = 67305985. Node
     // IDs print in decimal with at least two digits, so 0C gives 12. A PDO's third byte counts its
     // data: 03 takes 0A 0B 0C and drops 0D, while a count beyond the payload stops at its end.
+    // A field that the payload does not hold ends the line before its label. "Data:" needs only the
+    // count byte, so a count with no data behind it still prints the label.
     const Case kCases[] = {
         {"SYNC", 0x264, "00", " Sync Ind: RC:0"},
         {"SYNC return 255", 0x264, "FF", " Sync Ind: RC:255"},
@@ -38,6 +41,11 @@
         {"short EMCY stops at the missing field", 0x266, "05 10 81", " EMCY Ind: NodeID:05  ErrorCode:33040"},
         {"empty SYNC", 0x264, "", " Sync Ind:"},
         {"PDO without its length byte", 0x267, "03 01", "  PDO Ind: NodeID:03   PDOTyp:1"},
+        {"PDO with its node only", 0x267, "03", "  PDO Ind: NodeID:03"},
+        {"PDO count without any data", 0x267, "03 02 08", "  PDO Ind: NodeID:03   PDOTyp:2 Data:"},
+        {"GUARD without its type", 0x26C, "7F", " Guard Ind: NodeID:127"},
+        {"undefined without its length byte", 0x26D, "09 00", " Undef. Ind: NodeID:09"},
+        {"undefined count without any data", 0x26D, "09 00 03", " Undef. Ind: NodeID:09 Data:"},
     };
     for (const Case& c : kCases)
     {
@@ -48,6 +56,45 @@
                                                    strPayload.size(), strLine))
             << c.pszName;
         EXPECT_EQ(strLine, c.pszLine) << c.pszName;
+    }
+}
+
+TEST(CANopenIndicationLine, GivenLengthEndsTheLine)
+{
+    // Except in the last case of each command, the buffer holds more bytes than the length passed
+    // with it. None of its bytes is 0, so printing one from behind the length changes the line.
+    const std::string strEmcy = Bytes("05 10 81 11 01 02 03 04");
+    const std::string strPdo = Bytes("03 02 03 C8 C9 CA");
+    struct Cut
+    {
+        uint16_t nCommand;
+        const std::string& strBuffer;
+        size_t nLength;
+        const char* pszLine;
+    };
+    // An error code or description that is only partly within the length is not printed at all.
+    const Cut kCuts[] = {
+        {0x266, strEmcy, 1, " EMCY Ind: NodeID:05"},
+        {0x266, strEmcy, 2, " EMCY Ind: NodeID:05"},
+        {0x266, strEmcy, 3, " EMCY Ind: NodeID:05  ErrorCode:33040"},
+        {0x266, strEmcy, 4, " EMCY Ind: NodeID:05  ErrorCode:33040  ErrorReg:17"},
+        {0x266, strEmcy, 5, " EMCY Ind: NodeID:05  ErrorCode:33040  ErrorReg:17"},
+        {0x266, strEmcy, 6, " EMCY Ind: NodeID:05  ErrorCode:33040  ErrorReg:17"},
+        {0x266, strEmcy, 7, " EMCY Ind: NodeID:05  ErrorCode:33040  ErrorReg:17"},
+        {0x266, strEmcy, 8, " EMCY Ind: NodeID:05  ErrorCode:33040  ErrorReg:17  ErrorDesc:67305985"},
+        {0x267, strPdo, 2, "  PDO Ind: NodeID:03   PDOTyp:2"},
+        {0x267, strPdo, 3, "  PDO Ind: NodeID:03   PDOTyp:2 Data:"},
+        {0x267, strPdo, 4, "  PDO Ind: NodeID:03   PDOTyp:2 Data:200 "},
+        {0x267, strPdo, 5, "  PDO Ind: NodeID:03   PDOTyp:2 Data:200 201 "},
+        {0x267, strPdo, 6, "  PDO Ind: NodeID:03   PDOTyp:2 Data:200 201 202 "},
+    };
+    for (const Cut& c : kCuts)
+    {
+        std::string strLine;
+        EXPECT_TRUE(CCANopenIndicationLine::Append(c.nCommand, reinterpret_cast<const uint8_t*>(c.strBuffer.data()),
+                                                   c.nLength, strLine))
+            << c.nCommand << " length " << c.nLength;
+        EXPECT_EQ(strLine, c.pszLine) << c.nCommand << " length " << c.nLength;
     }
 }
 
@@ -80,4 +127,10 @@
     EXPECT_EQ(strLine[13], ':');
     EXPECT_EQ(strLine[19], '.');
     EXPECT_EQ(strLine.substr(23), " Guard Ind: NodeID:127  GuardTyp:5");
+
+    // With length 1 the same buffer gives the node only, although the type byte follows in it.
+    const std::string strCut =
+        CCANopenIndicationLine::Build(0x26C, reinterpret_cast<const uint8_t*>(strPayload.data()), 1);
+    ASSERT_GE(strCut.size(), 23u) << strCut;
+    EXPECT_EQ(strCut.substr(23), " Guard Ind: NodeID:127");
 }
